The random Base64 round trip only decodes text exactly as the encoder writes it, into a buffer exactly as long as the input. The decoder promises more than that: it skips characters outside the standard alphabet, accepts a last group without its padding, and answers -1 while keeping the earlier groups when the buffer is too small. Today only a few fixed strings check this. Please extend the random tests to cover stray characters, missing padding and buffers shorter than the result, and add fixed cases for these, so that a regression at an unusual length or position is caught.

The decoder is the lenient half of this pair of functions. Its header says that characters outside the alphabet are skipped, that decoding ends after the first group yielding fewer than three bytes, and that the answer is -1 when a group does not fit into what is left of `output`, with the earlier groups staying written. The tests should hold it to those promises at more than a few hand-picked lengths.

The random round trip does not do that today. It builds `bytes` for each `length` from 0 to 10, encodes them, compares the text size with `base64EncodedLength(length)`, and decodes into a buffer that its comment describes as exactly as long as the input. The text is always what `base64Encode` returns, so it is correctly padded and contains nothing but alphabet characters and `=`. The random inputs therefore never reach the skipping of stray characters or the refusal to overrun a short buffer.

The table of fixed cases does touch on leniency, but thinly. Near its start, the strings with stray characters contain a line break in `YW\r\nJj` and spaces in ` Y W J j `. The characters `-` and `_` deserve a row of their own, because a URL-safe variant of Base64 gives them a value, while the header here promises the standard alphabet. A decoder that began to accept them would silently change its results. I also want a line break between two padding characters, since wrapped text can break there.

For the table I settle on four rows. `-Y_W\tJ!j` with a room of 16 must give 3 and `abc`, because removing the strays leaves `YWJj`. `YQ=\r\n=` must give 1 and `a`, just as `YQ==` does in the neighbouring row. `\r\nYWJj\r\n` with a room of 3 must give 3, which shows that skipped characters take no space in the output. `YWJjYQ==` with a room of 3 must give -1 with `abc` kept, which is a short last group failing after a full one has filled the buffer.

The random part needs a way to scatter stray characters through a text. I write a small helper, `withStrayCharacters`, which draws from carriage return, line feed, tab, space, `-`, `_` and `!`. It may put some before any character of the text and always puts one at the end. I leave `=` out of that set on purpose: it is padding rather than noise, and the header says that a group with `=` before an alphabet character yields no bytes, so inserting it would change the expected result. Each draw happens in its own sequenced step, so the fixed seed leads to the same text on every run.

The new test also needs random bytes, so I move the existing filling loop into `randomBytes` and call it from both places. It takes the generator by reference and draws once per byte in the same order, so the existing round trip still works on the same inputs from seed 3. I give the new test its own generator and seed rather than drawing extra numbers inside the old loop, because that would shift all of the old test's later inputs.

One test can cover padding, stray characters and buffer size together. For each length it encodes the bytes, cuts the text at the first `=` to get an unpadded form, and scatters strays through both forms. If there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so lengths divisible by three need no special branch. It then tries each `room` from 0 up to the length. Three separate tests would repeat the same loops and would miss combinations such as an unpadded, noisy text in a short buffer.

The expected values follow from the group size. When `room` equals the length, the result is the length and the whole input comes back. When it is smaller, the result is -1 and `room / 3 * 3` bytes stay written, because that many bytes form complete groups that fit, and the next group needs more than the space left. Length 0 has just the room 0, where text made only of stray characters must give 0.

The bytes `abca` make a good example, as they encode to `YWJjYQ==`. If the present round trip drew them, it would decode that one text into four bytes and expect 4. The new test would decode noisy forms of both `YWJjYQ==` and `YWJjYQ`. For rooms 0, 1 and 2 it expects -1 and compares no bytes, for room 3 it expects -1 with `abc` kept, and for room 4 it expects 4 with `abca`.

I deliberately compare only the kept prefix in the random test and do not assert what the rest of a too-small buffer holds. The header promises that the earlier groups stay, and says nothing about the space behind them when a short group fails. The opening comment of the tests mentions a single seeded round trip, so it has to describe the wider coverage as well. The decoder itself needs no change, since these expectations all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 encoder, its length helper and the decoder. The decoder writes into a caller's
- * buffer and returns the byte count, or -1 when the bytes do not fit. A seeded random round trip
- * ties the three together.
+ * buffer and returns the byte count, or -1 when the bytes do not fit. Seeded random round trips
+ * tie the three together, also for text with stray characters or without padding and for buffers
+ * that are too small.
  */
 #include "textconv/base64.h"
 
@@ -14,6 +15,27 @@
 using namespace textconv;
 
 namespace {
+
+std::string randomBytes(size_t length, std::mt19937& random) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// Scatters characters that the standard alphabet lacks through text, with at least one at the end.
+// '=' is not among them, since it would change what a group yields.
+std::string withStrayCharacters(const std::string& text, std::mt19937& random) {
+    const std::string stray = "\r\n\t -_!";
+    std::string result;
+    for (const char c : text) {
+        while (random() % 3 == 0)
+            result += stray[random() % stray.size()];
+        result += c;
+    }
+    result += stray[random() % stray.size()];
+    return result;
+}
 
 TEST(Base64Encode, PadsTheLastGroup) {
     EXPECT_EQ(base64Encode(""), "");
@@ -42,6 +64,8 @@
         {"YWJj", 16, 3, "abc"},
         {"YW\r\nJj", 16, 3, "abc"},
         {" Y W J j ", 16, 3, "abc"},
+        {"-Y_W\tJ!j", 16, 3, "abc"}, // '-' and '_' are not in the standard alphabet
+        {"YQ=\r\n=", 16, 1, "a"},     // a line break inside the padding
         {"YQ==", 16, 1, "a"},
         {"YWI", 16, 2, "ab"},
         {"YWI=YWJj", 16, 2, "ab"}, // ends after the short group
@@ -55,6 +79,8 @@
         {"YWJj", 2, -1, ""},
         {"YWJjYWJj", 5, -1, "abc"}, // the first group stays written
         {"YWJj", 3, 3, "abc"},
+        {"\r\nYWJj\r\n", 3, 3, "abc"}, // skipped characters take no room
+        {"YWJjYQ==", 3, -1, "abc"},    // the short last group finds no room
         {"YQ==", 0, -1, ""},
         {"", 0, 0, ""},
         {"AP/+Pj8=", 16, 5, std::string("\0\xFF\xFE\x3E\x3F", 5)},
@@ -77,9 +103,7 @@
     std::mt19937 random(3);
     for (size_t length = 0; length <= 10; ++length) {
         for (int round = 0; round < 20; ++round) {
-            std::string bytes(length, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(random());
+            const std::string bytes = randomBytes(length, random);
             const std::string text = base64Encode(bytes);
             ASSERT_EQ(text.size(), base64EncodedLength(length));
             // The buffer is exactly as long as the input, so decoding must fit with no spare room.
@@ -90,4 +114,25 @@
     }
 }
 
+TEST(Base64RoundTrip, StrayCharactersMissingPaddingAndSmallBuffers) {
+    std::mt19937 random(5);
+    for (size_t length = 0; length <= 10; ++length) {
+        const std::string bytes = randomBytes(length, random);
+        const std::string padded = base64Encode(bytes);
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        for (const std::string& plain : {padded, unpadded}) {
+            const std::string text = withStrayCharacters(plain, random);
+            for (size_t room = 0; room <= length; ++room) {
+                const bool fits = room == length;
+                // In a buffer that is too small, the full groups that fit stay written.
+                const size_t kept = fits ? length : room / 3 * 3;
+                std::vector<char> output(room);
+                EXPECT_EQ(base64Decode(text, output), fits ? static_cast<int64_t>(length) : -1)
+                    << text << " with room for " << room;
+                EXPECT_EQ(std::string(output.data(), kept), bytes.substr(0, kept)) << text;
+            }
+        }
+    }
+}
+
 } // namespace
